When one of the user's socket folders is passed over, the reason given for the log often leaves out the fact needed to put it right. A path that is too long comes without its length or the limit, a link without its target, and a foreign owner only as a uid. A system error does not say what was being looked at or created, and a failure to create the parent folder is lost. Please have the reasons carry these facts, and say which kind of file stands in a folder's place when it is a regular file, a socket or a pipe. Existing wording should stay, with the facts after it, and the same folders must be chosen.

The text that `privateSocketFolder` hands back through `passedOver` is written for the log, and the class object code passes its own `sockets.problem` for it. Someone reads that text when the sockets have landed in an unexpected folder, or in none, and wants to know what to repair. The checks already gather most of what that reader needs, but the messages drop it.

The clearest loss is in `whyNotUsable`. When `choice.makeParent` is set, it calls `::mkdir` for the parent and ignores the result. If that call fails, `whyParentOpen` then runs `::stat` on a folder that does not exist and reports that second error. Take a home folder `/mnt/ro` on a read-only file system, with no `.cache` in it. The present reason is "上级文件夹 /mnt/ro/.cache: No such file or directory", which sounds as if nobody had tried to create the folder. The cause, "Read-only file system", was in `errno` a moment earlier and is gone.

The second loss is in `whyNotOwn`, which returns a bare `systemError()` when `::lstat` fails. The function serves both for the chosen folder and for its parent, so the bare error does not tell which of the two was examined. If `XDG_RUNTIME_DIR` names `/run/user/1000` and that folder is missing, the reason is just "No such file or directory", although the reader needs to know that the session folder itself is absent. It becomes "No such file or directory, 查看 /run/user/1000 时出错". The `::mkdir` of the chosen folder returns an equally bare error, so I name the operation and the path there too.

The remaining gaps are facts that are cheap to ask for. A link is reported without its target, and something that is not a folder is reported without its kind, although `st.st_mode` already holds it. An owner appears only as a uid, and a path that is too long comes without any numbers. On Linux `sun_path` has 108 bytes, so a folder path of 120 ASCII characters with the socket `name` makes 125 bytes. The new reason ends in "过长, 有 125 字节, 最多 107 字节", which tells the reader how much to shorten.

I want each present wording to survive as the beginning of its new reason, with the facts following after a comma. Anyone who searches logs for "是一个链接" or "(uid 0)" still finds them, and a test that looks for such a fragment should keep passing. A test that compares a whole reason would have to be checked, since the longer text is the purpose of the change. For the same reason I put the user name after "(uid 0)" and not inside the brackets. The comma also cannot be confused with the "; " that separates the choices.

Some facts may be unavailable: a uid may have no account, and a link may vanish between the check and the question about its target. A small helper, `detail`, therefore returns nothing when the fact is empty, so that no reason ends in a dangling label. The kind works the same way: `kindText` knows regular files, sockets and pipes, and returns an empty string for devices, which then keep today's plain "不是文件夹".

For the user name I could call `getpwuid`, but it returns a pointer to static storage, which is a poor fit for a function that might be called from several threads. `QFileInfo::owner()` gives the name as a `QString`, is empty on failure, and needs no new include, because this code already uses `QFileInfo`. It follows links, which is harmless: `whyNotOwn` has returned for a link before it reaches the owner, and `whyParentOpen` follows links itself through `::stat`. `QFileInfo::symLinkTarget()` similarly spares me a `readlink` buffer.

The length check needs its limit as a number, so `fitsLocalSocket` gives way to a constant, `longestSocketPath`, which is the size of `sun_path` minus one for the closing zero. The old test was `size < sizeof(sun_path)`, and the new one rejects `bytes > longestSocketPath`. On Linux both accept 107 bytes and reject 108, so the boundary does not move.

The parent's `::mkdir` needs some care. `EEXIST` is the normal case and must not be recorded. Any other error is only remembered and appears only if the parent check then finds a problem; returning at once could reject a folder that exists and is usable, and so alter the choice. `systemError()` must also read `errno` before other work disturbs it, which is why I pass it directly as an argument to `arg` on a literal, as `whyParentOpen` already does.

A test should pin down a path one byte over the limit with both numbers in the reason, a link with its target, a regular file in the folder's place, and a missing session folder named by its path. For the parent, a home folder without write permission shows the creation error, though that case has to be skipped when the test runs as root. Each of them should also assert that the next choice is still returned.

@@ -37,9 +37,8 @@
     return list;
 }
 
-bool fitsLocalSocket(const QString& path) {
-    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
-}
+// The most bytes a path may have in a local socket's address, which also holds a closing zero.
+constexpr qsizetype longestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -49,17 +48,41 @@
     return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
 }
 
+// What a reason adds after its main words; empty when the fact is not known.
+QString detail(const QString& label, const QString& fact) {
+    if (fact.isEmpty())
+        return {};
+    return QStringLiteral(", ") + label + fact;
+}
+
+// What stands where a folder should be; empty for the kinds not told apart here (devices).
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("普通文件");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("管道");
+    return {};
+}
+
+// The owner of path: the uid, then the user's name when the system knows one.
+QString ownerText(const QString& path, uid_t uid) {
+    return QStringLiteral("(uid %1)").arg(uid) + detail(QStringLiteral("用户名 "), QFileInfo(path).owner());
+}
+
 // Why the folder at path (who names it) is not the user's alone; empty when it is.
 QString whyNotOwn(const QString& path, const QString& who) {
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return systemError();
+        return QStringLiteral("%1, 查看 %2 时出错").arg(systemError(), path);
     if (S_ISLNK(st.st_mode))
-        return who + QStringLiteral("是一个链接");
+        return who + QStringLiteral("是一个链接")
+               + detail(QStringLiteral("指向 "), QFileInfo(path).symLinkTarget());
     if (!S_ISDIR(st.st_mode))
-        return who + QStringLiteral("不是文件夹");
+        return who + QStringLiteral("不是文件夹") + detail(QStringLiteral("而是"), kindText(st.st_mode));
     if (st.st_uid != ::getuid())
-        return who + QStringLiteral("属于其他用户 (uid %1)").arg(st.st_uid);
+        return who + QStringLiteral("属于其他用户 ") + ownerText(path, st.st_uid);
     if ((st.st_mode & 077) != 0)
         return who + QStringLiteral("其他用户也能进入 (权限 %1)").arg(modeText(st.st_mode));
     return {};
@@ -72,7 +95,7 @@
     if (::stat(QFile::encodeName(parent).constData(), &st) != 0)
         return QStringLiteral("上级文件夹 %1: %2").arg(parent, systemError());
     if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return QStringLiteral("上级文件夹 %1 属于其他用户 (uid %2)").arg(parent).arg(st.st_uid);
+        return QStringLiteral("上级文件夹 %1 属于其他用户 %2").arg(parent, ownerText(parent, st.st_uid));
     if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)
         return QStringLiteral("上级文件夹 %1 所有用户都能改动 (权限 %2)").arg(parent, modeText(st.st_mode));
     return {};
@@ -81,18 +104,22 @@
 // Why the choice cannot hold the user's socket `name`; empty when it can (the folder made when missing).
 QString whyNotUsable(const Choice& choice, const QString& name) {
     const QString path = choice.folder + QLatin1Char('/') + name;
-    if (!fitsLocalSocket(path))
-        return QStringLiteral("本地套接字的路径 %1 过长").arg(path);
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes > longestSocketPath)
+        return QStringLiteral("本地套接字的路径 %1 过长, 有 %2 字节, 最多 %3 字节")
+            .arg(path, QString::number(bytes), QString::number(longestSocketPath));
     const QString parent = QFileInfo(choice.folder).path();
-    if (choice.makeParent)
-        ::mkdir(QFile::encodeName(parent).constData(), 0700);
+    // Told only when the parent then proves unusable: the check below decides, not this.
+    QString makeError;
+    if (choice.makeParent && ::mkdir(QFile::encodeName(parent).constData(), 0700) != 0 && errno != EEXIST)
+        makeError = systemError();
     const QString parentWhy = choice.parentOwn
                                   ? whyNotOwn(parent, QStringLiteral("上级文件夹 %1 ").arg(parent))
                                   : whyParentOpen(parent);
     if (!parentWhy.isEmpty())
-        return parentWhy;
+        return parentWhy + detail(QStringLiteral("创建时出错: "), makeError);
     if (::mkdir(QFile::encodeName(choice.folder).constData(), 0700) != 0 && errno != EEXIST)
-        return systemError();
+        return QStringLiteral("%1, 创建 %2 时出错").arg(systemError(), choice.folder);
     return whyNotOwn(choice.folder, QStringLiteral("它"));
 }
 
